Numbers and dates in a property list should be read even when their elements use XML forms that are legal but unusual. Today `<integer>12<!-- seconds --></integer>`, `<real><![CDATA[2.5]]></real>` and `<integer>12</integer >` each cause the whole list to be refused, although a comment or a CDATA section is handled outside these elements. Please accept comments, processing instructions and CDATA sections within integer, real and date elements, and blanks before the `>` of their closing tags. Hand-edited files can contain such forms. Other markup inside these elements, a DOCTYPE included, must still be refused.

The cause is in `scalar`. It calls `cutThrough` with the exact string `</integer>`, or the equivalent for another name, and passes everything before that string to the reader unchanged. The reader therefore receives markup as well as character data. It is documented to return null for a text that stands for no number or date, and `scalar` returns false when it gets null, so the list fails.

For `<integer>12<!-- seconds --></integer>`, the present code passes `12<!-- seconds -->` to the reader, which is not a number. With a blank in the closing tag the failure is different. In `<integer>1</integer ><integer>2</integer>`, the first exact `</integer>` belongs to the second element, so the reader gets `1</integer ><integer>2`. If no later exact closing tag exists, `cutThrough` finds nothing and `scalar` fails without calling the reader at all.

`markup` already recognises comments, instructions, DOCTYPE and CDATA through its `kKinds` table, and it knows that only CDATA counts as text. What it lacks is a way to hand over the construct it has cut off, because it writes CDATA straight into `result.xml`. I therefore split the recognition into `cutSection`, which returns the kind and the content, and leave the writing in `markup`. A second table inside `scalar` would be shorter to introduce, but the two could then drift apart. For the same reason the small step that takes character data up to the next `<` moves out of `copyText` into `cutText`, so that both callers share it.

A new `cutScalarText` then gathers the text. It appends character data, skips comments and instructions, and appends the content of each CDATA section without its delimiters, until it meets something that is not one of these constructs. That must be the closing tag of the same element. For the comment example the reader now gets `12`, and for `<real><![CDATA[2.5]]></real>` it gets `2.5`. The pair of integers above gives two separate reads, `1` and `2`. I considered searching for the closing tag first and cleaning the text afterwards, but a comment may itself contain `</integer>`, so the search would stop too early. Reading from left to right avoids that.

The closing tag needs care. I compare the start of the rest with `</` and the name, then require that only blanks stand before the `>`. A longer name such as `</integers>` leaves `s` in that gap and is refused, and so is a closing tag with an attribute. A child element such as `<string>` does not start with the expected closing tag, so it is refused as well. An unfinished comment makes `cutSection` return none, which fails the walk.

DOCTYPE is the one entry of `kKinds` that I do not want here. `markup` drops it wherever it appears, but inside a number it is malformed XML, and there is no reason to begin accepting it. `cutScalarText` checks for it before calling `cutSection`. Character references such as `&#49;` still reach the reader as written, since resolving them is a separate matter. A comment between digits joins them, so `1<!-- x -->2` reads as `12`, which is how XML defines character data.

Nothing changes in the form that goes to libplist. `scalar` still writes an `<integer>` element with the index into `result.scalars`, and it still refuses an element when `open_` is empty. For an element without inner markup, the gathered text is the same as what `cutThrough` returns today. The reader takes a `std::string_view`, so the gathered `std::string` only has to live through the call, and it does.

Tests should cover a comment, an instruction and a CDATA section inside a number, one of them inside a date, and a closing tag with a blank or a newline before `>`. They should check the values in `scalars`, not only that the call succeeds, and include two integers in a row so that the first cannot swallow the second. A comment containing `</integer>` is worth its own case. On the refusing side, I would pin down a nested element, a DOCTYPE, an unfinished comment and the `</integers>` mismatch.

@@ -4,7 +4,8 @@
  * preparePropertyList drops a UTF-8 byte order mark, refuses NUL bytes and runs one Walk over the
  * text. Walk alternates between copying character data up to the next '<' and handling one markup
  * construct, keeping a stack of open element names that closing tags must match and that bounds
- * the nesting of containers.
+ * the nesting of containers. The text of an integer, real or date is gathered without its comments,
+ * instructions and CDATA marks before it is read.
  */
 #include "platform/linux/property_list_text.hpp"
 
@@ -48,11 +49,17 @@
     return before;
   }
 
+  // Cuts off the character data before the next '<', or all of the rest when it holds none.
+  std::string_view cutText() {
+    const auto text = rest_.substr(0, rest_.find('<'));
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
   // Only blanks may stand outside the outermost element; those between the elements of a container say
   // nothing.
   bool copyText() {
-    const auto text = rest_.substr(0, rest_.find('<'));
-    rest_.remove_prefix(text.size());
+    const auto text = cutText();
     const bool saysSomething = !std::ranges::all_of(text, isBlank);
     if (open_.empty()) return !saysSomething;
     // Blank runs between the children of a dict or array are dropped; blanks inside a string or
@@ -61,26 +68,42 @@
     return true;
   }
 
-  bool markup() {
-    struct Kind {
-      std::string_view begin, end;
-      bool isText;
-    };
+  struct Kind {
+    std::string_view begin, end;
+    bool isText;
+  };
+  struct Section {
+    Kind kind;
+    std::string_view content;
+  };
+
+  bool atSection() const { return rest_.starts_with("<!") || rest_.starts_with("<?"); }
+
+  // Cuts off the comment, instruction, DOCTYPE or CDATA section at the start of the rest; none when it
+  // does not end.
+  std::optional<Section> cutSection() {
     static constexpr std::array kKinds{Kind{"<!--", "-->", false}, Kind{"<?", "?>", false},
                                        Kind{"<!DOCTYPE", ">", false}, Kind{"<![CDATA[", "]]>", true}};
-    // After copyText the rest is empty or starts with '<'.
-    if (!rest_.starts_with("<!") && !rest_.starts_with("<?")) return rest_.empty() || tag();
     for (const auto& kind : kKinds) {
       if (!rest_.starts_with(kind.begin)) continue;
       rest_.remove_prefix(kind.begin.size());
       const auto content = cutThrough(kind.end);
-      if (!content) return false;
-      // Only CDATA is written back whole; comments, instructions and DOCTYPE vanish.
-      if (kind.isText) result.xml.append(kind.begin).append(*content).append(kind.end);
-      return true;
+      if (!content) return std::nullopt;
+      return Section{kind, *content};
     }
     // Any other construct starting with "<!" is refused.
-    return false;
+    return std::nullopt;
+  }
+
+  bool markup() {
+    // After copyText the rest is empty or starts with '<'.
+    if (!atSection()) return rest_.empty() || tag();
+    const auto section = cutSection();
+    if (!section) return false;
+    // Only CDATA is written back whole; comments, instructions and DOCTYPE vanish.
+    const auto& [kind, content] = *section;
+    if (kind.isText) result.xml.append(kind.begin).append(content).append(kind.end);
+    return true;
   }
 
   bool tag() {
@@ -126,9 +149,28 @@
     result.xml.append(mark).append(name).push_back('>');
   }
 
+  // Cuts off a scalar's text and its closing tag; none when any other tag or a DOCTYPE comes first.
+  std::optional<std::string> cutScalarText(std::string_view name) {
+    std::string text(cutText());
+    while (atSection()) {
+      if (rest_.starts_with("<!DOCTYPE")) return std::nullopt;
+      const auto section = cutSection();
+      if (!section) return std::nullopt;
+      if (section->kind.isText) text += section->content;
+      text += cutText();
+    }
+    const auto closing = "</" + std::string(name);
+    if (!rest_.starts_with(closing)) return std::nullopt;
+    rest_.remove_prefix(closing.size());
+    // Blanks may stand before the '>', but a longer name may not match.
+    const auto blanks = cutThrough(">");
+    if (!blanks || !std::ranges::all_of(*blanks, isBlank)) return std::nullopt;
+    return text;
+  }
+
   bool scalar(std::string_view name, ScalarReader read) {
-    const auto text = cutThrough("</" + std::string(name) + ">");
-    // The raw text between the tags reaches the reader, and a scalar outside plist is refused.
+    const auto text = cutScalarText(name);
+    // Character references reach the reader as written, and a scalar outside plist is refused.
     auto object = text && !open_.empty() ? read(*text) : nullptr;
     if (!object) return false;
     // The third scalar read is written as <integer>2</integer>.
